The tests for the build-information section accept a section that breaks its own layout. Required keys are searched for as text anywhere in the pair area, so the tail of a longer key, or a key swallowed by an unclosed pair, counts as present. The running program's section is also parsed without a size check. Both tests should fail on a section that has the wrong size or malformed pairs, and should count a key only when it is a pair's whole key. For the running program, the lookup should return each stored value in full. The required keys and their order stay.

ProgramSectionHasHeaderAndPairs turns the pair area into a string, cuts it at the first zero byte and calls `pairs.find` with each key followed by 0x1F. That call matches at any offset. Nothing requires the match to start where a pair starts, so the test proves that some text exists, not that a key exists. The order check has the same weakness, because it compares the offsets of those text matches.

Two inputs show the gap. If the last pair were written as `build_timestamp`, 0x1F, `5`, 0x1E, the search for `timestamp` plus 0x1F would match inside the longer key. That match lies after `p4depot`, so the presence and order checks would both pass. If instead the 0x1E after a builder value `host` were lost, the area would begin `builder`, 0x1F, `hostchangelist`, 0x1F. The present loop finds `builder` at offset 0 and `changelist` at offset 12 and is satisfied, although the second key is now part of the first value. The check on `pairs.back()` does not help, since it only looks at the last byte.

The end of the area is also loose. When `area.find('\0')` finds nothing, `substr` receives `npos` and returns all 2048 bytes, so a missing terminator goes unnoticed as long as the last byte happens to be 0x1E. The layout described for this section says that the first zero byte ends the pairs, so its absence deserves a failure of its own.

The second test has a related hole. It passes `own->data()` to `BuildInfo_ParseSection` after checking only that the optional holds a value. That function expects an image of `kBuildInfoSectionSize` bytes, and `ReadOwnImageSection` returns whatever size the section declares. A shorter section could therefore make the parser read past the vector instead of producing a clean test failure. The first test does assert the size, so the rule is already known here and is simply not applied to both images.

I could put 0x1E in front of each searched key and treat the first key separately. That would stop the suffix match, but it would say nothing about an unclosed pair in front of a key that is not required, or about the terminator, and the second test would still need its own checks. Splitting the area according to its layout is clearer and serves both tests. The helper, `SplitPairs`, asserts the size, requires a zero byte, and then walks from pair to pair. For each pair, 0x1E must come before the terminator and 0x1F must come before that 0x1E. Since `npos` is the largest `size_t`, `ASSERT_LT` also rejects a separator that is not found at all.

With the pairs split, the key loop compares whole keys, and `previous` holds a pair index instead of a byte offset. In the first example no pair has the key `timestamp`, so the index reaches `pairs.size()` and the assertion fails. In the second example the first pair is `builder` with a value that contains `changelist`, so `changelist` is reported missing. The separate check of the final 0x1E becomes redundant, because the helper demands that byte for every pair, including the last one.

A fatal assertion inside a helper only returns from the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test would report the wrong size and then go on to parse the short buffer anyway. The helper returns `void` for the same reason, as the fatal googletest macros require it, and it hands the pairs back through a pointer.

The running program's pairs should be used as well as validated. `BuildInfo_Lookup` promises the value of a key, cut to the capacity minus one, so a buffer of `kBuildInfoAreaSize` bytes can hold any value from the area uncut. Looking up each key and comparing the result with the split value pins the reader to the stored pairs, including values that no parsed field covers. An empty value should pass too, because the lookup is documented to return false only for an absent key or a suppressed record. This relies on keys being unique within a section, which is probably true of what the post-link step writes.

@@ -2,8 +2,11 @@
 // the downloader's, so the reader is checked on a really filled image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildinfo/build_info.h"
 #include "platform/image_section.h"
@@ -22,6 +25,27 @@
   return out;
 }
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// Splits the pair area of a section image into its pairs, in stored order.
+// Fails fatally when the image has the wrong size or the area breaks the
+// layout: key 0x1F value 0x1E, back to back, ended by a zero byte.
+void SplitPairs(const std::vector<uint8_t>& section, std::vector<KeyValue>* pairs) {
+  ASSERT_EQ(section.size(), kBuildInfoSectionSize);
+  std::string area(section.begin() + kBuildInfoHeaderSize, section.end());
+  size_t end = area.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no zero byte ends the pairs";
+  size_t start = 0;
+  while (start < end) {
+    size_t stop = area.find('\x1E', start);
+    ASSERT_LT(stop, end) << "pair at " << start << " is not closed";
+    size_t separator = area.find('\x1F', start);
+    ASSERT_LT(separator, stop) << "pair at " << start << " has no separator";
+    pairs->emplace_back(area.substr(start, separator - start), area.substr(separator + 1, stop - separator - 1));
+    start = stop + 1;
+  }
+}
+
 TEST(BuildInfoSection, ProgramSectionHasHeaderAndPairs) {
   std::string dump = Shell("readelf -x buildinf '" + kProgram + "'");
   // readelf prints 16 bytes per line as four groups of 8 hex digits.
@@ -30,18 +54,16 @@
       << dump;
   std::optional<std::vector<uint8_t>> bytes = platform::ReadImageSection(kProgram, "buildinf");
   ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), kBuildInfoSectionSize);
-  std::string area(bytes->begin() + kBuildInfoHeaderSize, bytes->end());
-  std::string pairs = area.substr(0, area.find('\0'));
+  std::vector<KeyValue> pairs;
+  ASSERT_NO_FATAL_FAILURE(SplitPairs(*bytes, &pairs));
   size_t previous = 0;
-  for (const char* key : {"builder\x1F", "changelist\x1F", "lantern_build_id\x1F", "p4branch\x1F", "p4depot\x1F",
-                          "timestamp\x1F"}) {
-    size_t at = pairs.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
+  for (const char* key : {"builder", "changelist", "lantern_build_id", "p4branch", "p4depot", "timestamp"}) {
+    size_t at = 0;
+    while (at < pairs.size() && pairs[at].first != key) ++at;
+    ASSERT_LT(at, pairs.size()) << key;
     EXPECT_GE(at, previous) << key << " out of order";
     previous = at;
   }
-  EXPECT_EQ(pairs.back(), '\x1E');
 }
 
 TEST(BuildInfoSection, RunningProgramReadsItsOwnPairs) {
@@ -62,6 +84,13 @@
   // The in-memory record equals what the file holds.
   std::optional<std::vector<uint8_t>> own = platform::ReadOwnImageSection("buildinf");
   ASSERT_TRUE(own.has_value());
+  std::vector<KeyValue> pairs;
+  ASSERT_NO_FATAL_FAILURE(SplitPairs(*own, &pairs));
+  for (const KeyValue& pair : pairs) {
+    char value[kBuildInfoAreaSize];
+    ASSERT_TRUE(BuildInfo_Lookup(pair.first.c_str(), value, sizeof value)) << pair.first;
+    EXPECT_EQ(std::string(value), pair.second) << pair.first;
+  }
   BuildInfo fromFile;
   BuildInfo_ParseSection(own->data(), &fromFile);
   EXPECT_EQ(fromFile.changelist, BuildInfo_GetChangelist());
